The search controller tests only look at the controller after a callback has returned. A real listener reads the results while it is being told, and the listener interface promises they are in by then. If the controller told its listeners first and stored the answer afterwards, these tests would still pass.

Please have the tests also check what the controller holds for a search at the moment it reports a first answer, a further page or a failed page. Also cover a second listener, which should see the same as the first until it is taken off.

The recording listener keeps one thing per callback: a slot name and the arguments the callback was given. `OnSearchAnswered` pushes `{"answered", index}`, `OnResultsAppended` pushes `{"appended", index, first}`, and `OnPageFailed` pushes `{"page failed", index}`. None of them looks at the controller, so the recorded events say which callbacks came and in what order, but nothing about what could be read while they ran.

The checks on the controller's contents come later, in the test body. The paging test, for example, calls `m_controller.Result(0, page.total - 1)` from its loop, and the retry test reads `m_controller.ResultCount(0)` only after waiting. By that time the callback has returned, and any work the controller did after telling its listeners is finished as well.

That leaves a gap in the contract. The listener interface describes `OnSearchAnswered` as the first answer being in, with its results and identifiers, and `OnResultsAppended` as a page having arrived, with results from the given position on being new. A result list on screen would probably fill its rows inside those callbacks. If the controller notified first and stored second, such a list would come up short, while the recorded events and the later counts would look exactly as they do now.

The paging search makes this concrete. Its first answer has 20 summaries and 130 identifiers. Today a correct controller leaves `{"answered", 0}` in `events`, and so does one that stores the answer a moment too late. With the state recorded as well, the correct controller gives `{"answered", 0, 130, 20, 1019}`, while the late one would give `{"answered", 0, 0, 0, -1}` and the comparison would fail.

So I let the listener take the controller in its constructor and record a `HeldState` in the three callbacks that concern a search's contents. It holds the slot, the search index, the number of identifiers, the number of results and the identifier of the last result. The two counts alone would show that something was stored, but the last identifier also shows that the newest result is readable and is the right one.

I keep this apart from `SearchEvent` on purpose. The existing expectations compare events by value, including complete lists of them, and extra members in `SearchEvent` would change what those comparisons mean or force each one to spell out counts it does not care about. With a separate `held` vector the existing event checks keep their exact meaning.

Another way would be a general hook that each test sets to run its own code inside a callback. That is more flexible, but every test would then need its own lambda and its own variables to carry values out, and a lambda that is never called passes silently. A recorded list that is compared as a whole also fails when a callback is missing or comes once too often, which suits the way this listener already works.

`OnSearchAdded` and `OnSearchBusy` record no state. The busy callback carries no search index at all, so there is no single search to read. For an added search, the interface comment promises nothing about its contents, and I do not want a test to fix an order that nobody has stated. Group callbacks are about a title and not a search, so they stay as they are too.

An empty search needs some care. `RecordHeld` asks for the last result only when `results` is above zero, and otherwise leaves `lastId` at its default of -1. The retry test runs into this: its first answer lists three identifiers and no summaries, so the recorded state is `{"answered", 0, 3, 0, -1}`. The failed page then has to give `{"page failed", 0, 3, 0, -1}`, which shows that the failure leaves both counts alone at the moment it is reported. The successful retry gives `{"appended", 0, 3, 3, 3}`.

In the paging test I compare the whole `held` list after the loop. The three pages raise the result count to 70, 120 and 130 and end at identifiers 1069, 1119 and 1129, while the identifier count stays at 130 throughout. One list states the progression more clearly than another line inside the loop, and it also pins that exactly four callbacks about contents have come by then.

With two searches running, the order in which their first answers arrive is probably not fixed, since each search is its own posted exchange. I therefore do not compare the whole list there. A small `Held` function picks out the states of one slot, and I check only the `appended` ones. The pages are fetched one after another in the order they were asked for, so the expected states are search 0 with 50 results ending at 149, and then search 1 with 50 results ending at 549. A page stored under the wrong search would show up at the callback itself.

The second listener gets a test of its own, because a controller that changes its state between one listener and the next would be invisible with a single recorder. The search there brings two summaries and 60 identifiers. Both recorders must hold the same events and the same two states, `{"answered", 0, 60, 2, 2}` and `{"appended", 0, 60, 52, 52}`, since the first page of 50 runs from identifier 3 to 52. After the second listener is removed, another page brings the last eight results. The fixture's listener must end with `{"appended", 0, 60, 60, 60}`, and the second one must have recorded nothing further.

The wiring stays small. The fixture declares `m_controller` directly before `m_listener`, so the listener can be bound to the controller in its member initialiser and is destroyed before it. The listener holds a const reference, which is enough because `IdentifierCount`, `ResultCount` and `Result` are all const members. Reading them inside a callback should be safe, since the controller is meant to run entirely on the user-interface thread, which the pump stands in for. In the new test, `second` lives on the stack, so it is taken off the controller before the test ends normally.

I also give `HeldState` a stream operator, as `SearchEvent` has. Without one, gtest would print a mismatch as raw bytes, and with four numbers in play the reader needs to see at once whether the count or the last identifier is wrong. No check that exists today is dropped or loosened. The new ones expect only what the listener interface promises and what the scripted answers determine.

@@ -35,15 +35,42 @@
     return out << e.slot << '(' << e.a << ',' << e.b << ',' << e.title << ')';
 }
 
+// What the controller holds for one search while a callback about it runs: how many identifiers
+// and results, and the identifier of the last result, -1 when there is none.
+struct HeldState {
+    std::string slot;
+    std::int32_t index = 0;
+    std::int32_t identifiers = 0;
+    std::int32_t results = 0;
+    std::int32_t lastId = -1;
+    bool operator==(const HeldState&) const = default;
+};
+
+// Lets gtest print mismatched states readably, as slot(index: identifiers,results,lastId).
+std::ostream& operator<<(std::ostream& out, const HeldState& h)
+{
+    return out << h.slot << '(' << h.index << ": " << h.identifiers << ',' << h.results << ',' << h.lastId << ')';
+}
+
 class CRecordingSearchListener : public ISearchListener {
 public:
+    explicit CRecordingSearchListener(const CSearchController& controller) : m_controller(controller) {}
     void OnSearchAdded(std::int32_t index) override { events.push_back({"added", index}); }
-    void OnSearchAnswered(std::int32_t index) override { events.push_back({"answered", index}); }
+    void OnSearchAnswered(std::int32_t index) override
+    {
+        events.push_back({"answered", index});
+        RecordHeld("answered", index);
+    }
     void OnResultsAppended(std::int32_t index, std::int32_t first) override
     {
         events.push_back({"appended", index, first});
-    }
-    void OnPageFailed(std::int32_t index) override { events.push_back({"page failed", index}); }
+        RecordHeld("appended", index);
+    }
+    void OnPageFailed(std::int32_t index) override
+    {
+        events.push_back({"page failed", index});
+        RecordHeld("page failed", index);
+    }
     // The busy value goes into a, so the expected lists can tell the start (1) from the end (0).
     void OnSearchBusy(std::int32_t busy) override { events.push_back({"busy", busy}); }
     void OnSearchGroupStarted(const std::string& title) override { events.push_back({"group", 0, 0, title}); }
@@ -54,7 +81,29 @@
         return static_cast<std::size_t>(
             std::count_if(events.begin(), events.end(), [&](const SearchEvent& e) { return e.slot == slot; }));
     }
+    // The states recorded for one slot, in the order its callbacks came.
+    std::vector<HeldState> Held(const std::string& slot) const
+    {
+        std::vector<HeldState> matching;
+        for (const HeldState& state : held)
+            if (state.slot == slot)
+                matching.push_back(state);
+        return matching;
+    }
     std::vector<SearchEvent> events;
+    std::vector<HeldState> held;
+
+private:
+    // Reads the controller from inside the callback, as a listener that shows results would.
+    void RecordHeld(const std::string& slot, std::int32_t index)
+    {
+        HeldState state{slot, index, m_controller.IdentifierCount(index), m_controller.ResultCount(index)};
+        if (state.results > 0)
+            state.lastId = m_controller.Result(index, state.results - 1)->Item()->Identifier();
+        held.push_back(state);
+    }
+
+    const CSearchController& m_controller;
 };
 
 std::unique_ptr<CSearchQuery> Query(std::int32_t kind, std::vector<SearchCriterion> criteria)
@@ -130,7 +179,8 @@
     }
 
     CSearchController m_controller;
-    CRecordingSearchListener m_listener;
+    // Declared after the controller, which it reads in its callbacks.
+    CRecordingSearchListener m_listener{m_controller};
 };
 
 }  // namespace
@@ -167,6 +217,12 @@
         // The last result of each page must hold a full performance, not just an identifier.
         EXPECT_NE(m_controller.Result(0, page.total - 1)->Item()->AsPerformance(), nullptr);
     }
+
+    // Each answer was already stored when the listener was told of it.
+    EXPECT_EQ(m_listener.held, (std::vector<HeldState>{{"answered", 0, 130, 20, 1019},
+                                                       {"appended", 0, 130, 70, 1069},
+                                                       {"appended", 0, 130, 120, 1119},
+                                                       {"appended", 0, 130, 130, 1129}}));
 
     // Every match is fetched: there is no further page to ask for.
     const std::size_t requests = m_server.RequestCount();
@@ -367,6 +423,9 @@
     EXPECT_EQ(ResultId(0, 49), 149);
     EXPECT_EQ(ResultId(1, 0), 500);
     EXPECT_EQ(ResultId(1, 49), 549);
+    // The first answers may come in either order, but the pages come in the order asked for.
+    EXPECT_EQ(m_listener.Held("appended"),
+              (std::vector<HeldState>{{"appended", 0, 60, 50, 149}, {"appended", 1, 60, 50, 549}}));
 }
 
 TEST_F(SearchControllerTest, AFailedPageIsToldAndAskedForAgainLater)
@@ -391,4 +450,35 @@
     // The retry asks for 1,2,3 again, so the failed attempt did not move the next page forward.
     EXPECT_EQ(m_server.LastRequest().body, "Type=PERFORMANCE&IDs=1,2,3");
     EXPECT_EQ(m_controller.ResultCount(0), 3);
-}
+    // The failure was told with the search unchanged, the retry with its results in place.
+    EXPECT_EQ(m_listener.held, (std::vector<HeldState>{{"answered", 0, 3, 0, -1},
+                                                       {"page failed", 0, 3, 0, -1},
+                                                       {"appended", 0, 3, 3, 3}}));
+}
+
+TEST_F(SearchControllerTest, ASecondListenerReadsTheSameStateUntilItIsRemoved)
+{
+    Answer(kPerformances, SearchAnswer(1, 2, 60));
+    m_server.SetResponse(PathOf(kSummaries), Summaries);
+    CRecordingSearchListener second(m_controller);
+    m_controller.AddListener(&second);
+
+    m_controller.Search(Query(kSearchTracks, {Text(kFieldTrackName, "a")}));
+    ASSERT_TRUE(WaitFor("busy", 2));
+    m_controller.FetchNextPage(0);
+    ASSERT_TRUE(WaitFor("appended", 1));
+    // Two summaries came with the answer, so the first page covers identifiers 3 to 52.
+    const std::vector<HeldState> expected{{"answered", 0, 60, 2, 2}, {"appended", 0, 60, 52, 52}};
+    EXPECT_EQ(m_listener.held, expected);
+    EXPECT_EQ(second.held, expected);
+    EXPECT_EQ(second.events, m_listener.events);
+
+    // Once removed it hears nothing of the last page, which the other listener still gets.
+    m_controller.RemoveListener(&second);
+    const std::size_t heard = second.events.size();
+    m_controller.FetchNextPage(0);
+    ASSERT_TRUE(WaitFor("appended", 2));
+    EXPECT_EQ(m_listener.held.back(), (HeldState{"appended", 0, 60, 60, 60}));
+    EXPECT_EQ(second.events.size(), heard);
+    EXPECT_EQ(second.held, expected);
+}
